When the wall clock is set back while readings still wait in the queue, a newly queued batch gets a file name that sorts before the older ones. Older readings can then be taken for the latest, and the fresh ones are lost. A new batch should sort after the timestamped batches already waiting, even when the clock has gone backwards, so that the newest reading survives.

batchFileName builds a name from platform::wallClockNanos() and the batch id, and its comment says that sorting the names orders files by creation time. That holds only while the clock moves forward. The function never looks at the files already in the directory, so a correction of the system time can give a new file a smaller timestamp than one written before it. Enqueue calls collapseLocked directly after its write, and that merge probably lets the reading from the later name win, so the wrong order turns into a wrong result at once.

Suppose the directory holds 1700000000000000500_aa.json with a toner level of 40, and the clock now reads 1700000000000000200 when a level of 35 arrives for the same cartridge. Today the new file is named with 1700000000000000200 and sorts first, so the merge most likely keeps 40 and drops 35. With the new rule the file gets 1700000000000000501 and sorts last, so 35 is kept. If the clock reads 1700000000000000900 instead, the name uses that value, exactly as it does now.

I make batchFileName take the existing names and use the clock's value, or one more than the highest timestamp already present when the clock is not past it. Comparing ReleveAt during the merge would be an alternative, but that field is local time, so it goes backwards with the same clock correction. Keeping the last timestamp in memory would not survive a restart of the agent, whereas the file names do. The name keeps its form, a timestamp, an underscore, the id and .json, so files already on disk need no conversion.

The merged file needs the same treatment as the new batch. collapseLocked ignores errors when it removes the files it has replaced, so one of them can stay behind. If the merged file sorted before that leftover, the next merge could bring the stale reading back. Passing names, which was listed before the write, places the merged file after the timestamped files it replaces. Equal timestamps from a coarse clock are covered too, because a tie also moves to the next value instead of leaving the order to the random id.

A name without a leading integer and an underscore has no timestamp to compare, so it is ignored, as is a number too large for int64_t. I also ignore the maximum int64_t value, because adding one to it would overflow. Enqueue now lists the directory once more before writing; if that listing fails, batchNames probably returns an empty list and the clock alone decides. A test can write a batch file with a timestamp far in the future, enqueue a different value for the same reading, and check that the one remaining file holds the enqueued value under a higher timestamp. A second case should check that a file with no numeric prefix does not stop an enqueue.

@@ -8,7 +8,9 @@
 #include "queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/system.h"
@@ -25,10 +27,27 @@
 
 std::string readingKey(const Releve& r) { return r.Type + "|" + r.NumeroSerie + "|" + r.Couleur; }
 
+// The timestamp in front of a batch file's name, or nullopt when the name does not start with an
+// integer and "_". The highest int64_t counts as none, since no timestamp can follow it.
+std::optional<int64_t> batchTimestamp(const std::string& name) {
+  int64_t stamp = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, stamp);
+  if (error != std::errc() || rest == end || *rest != '_') return std::nullopt;
+  if (stamp == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return stamp;
+}
+
 // The timestamp comes first, so sorting the names orders files by creation time while the
-// timestamp keeps the same number of digits.
-std::string batchFileName(const std::string& batch_id) {
-  return std::to_string(platform::wallClockNanos()) + "_" + batch_id + ".json";
+// timestamp keeps the same number of digits. When the wall clock is not past the highest timestamp
+// in `existing`, as after it was set back, the next value after that one is used instead.
+std::string batchFileName(const std::string& batch_id, const std::vector<std::string>& existing) {
+  int64_t stamp = platform::wallClockNanos();
+  for (const std::string& name : existing) {
+    std::optional<int64_t> taken = batchTimestamp(name);
+    if (taken && *taken >= stamp) stamp = *taken + 1;
+  }
+  return std::to_string(stamp) + "_" + batch_id + ".json";
 }
 
 }  // namespace
@@ -79,8 +98,8 @@
   std::string encoded = encodeBatch({*id, releves});
   // Flushed to the disk, so that a later merge never deletes the only copy of
   // these readings for a file that a power cut would then leave empty.
-  Status written = fs->writeFile(platform::joinPath(dir, batchFileName(*id)), encoded, 0600,
-                                 /*durable=*/true);
+  Status written = fs->writeFile(platform::joinPath(dir, batchFileName(*id, batchNames())), encoded,
+                                 0600, /*durable=*/true);
   if (!written.ok()) return written;
   collapseLocked();
   return Status();
@@ -118,8 +137,9 @@
   for (const std::string& key : order) merged.Releves.push_back(std::move(latest[key]));
   // The merged file and its directory entry reach the disk before any file
   // it replaces is deleted: a power cut in between leaves duplicates, never a loss.
-  Status written = fs->writeFile(platform::joinPath(dir, batchFileName(*id)), encodeBatch(merged),
-                                 0600, /*durable=*/true);
+  // Its name follows theirs, so a file whose removal fails does not override it in the next merge.
+  Status written = fs->writeFile(platform::joinPath(dir, batchFileName(*id, names)),
+                                 encodeBatch(merged), 0600, /*durable=*/true);
   if (!written.ok() || !fs->syncDir(dir).ok()) return;
   // The merged file is not in consumed, since the names were listed before it was written; removal
   // errors are ignored.
